When a parcel block's background data is damaged or unexpected, the map quietly loses areas or lines. Layer, group and feature lists that end early, an unreadable layer table, and a group displaced by a later one of the same kind all pass without a trace. The debug log should say what was lost and where, so that gaps can be traced to the data. What is kept and drawn must stay the same.

The constructors copy the background out of the block in nested steps, and each step gives up silently. BgGraphicData breaks out of its loop when ReadDisplayFeature fails or the position passes 32 bits. BgLayer breaks when ReadGroup fails, and BgLayerTable returns or breaks when ReadLayerTable or ReadLayer fails. BgLayer also deletes an earlier group when a later one has the same kind. Keeping what was already read is sensible, but someone looking at a map with a missing lake cannot tell a bad block from a style that draws nothing.

I want to report at these exits and leave the control flow alone. The information exists only there: once the constructor has finished, count_ holds the number of features that were read, and the number the group promised is gone. Reporting from Draw would be worse, because it would repeat the message for every pass and frame, whereas the copy happens once when the table is built. I choose DebugPrintPlain over DebugPrint because the free memory figures that DebugPrint puts in front say nothing about a malformed block. An assertion is out of the question, since it ends the process over data the code can survive.

Take a polygon group of class 5 that promises 3 features from offset 600 in a block of 1000 bytes, where the first two are 200 bytes long each. The third position is 1000, so the read fails. Today count_ stays 2 and nothing else happens. With the change count_ is still 2, and the log gets "BgGraphicData: class 5 kind 2: 2 of 3 features read, stopped at offset 1000 of 1000". Similarly, if group 1 has the same kind as group 0 and group 0 held 4 features, those 4 vanish silently today; afterwards the log says that group 1 replaces 4 features of that kind.

Some cases need care. The feature position is 64 bits wide, so a plain cast for the message could print a small, misleading offset; I cap it at 0xFFFFFFFF instead. A displaced group without features loses nothing, so it is not worth a message. A table position of kNone is what the header walk leaves when it has found no layer table. That is not damage, so the early return stays quiet for it. The 16-bit values are promoted to int when passed as variadic arguments, so they go with %d, while the 32-bit unsigned ones use %u.

The texts go to an external debug console, and without one there is no output, so a test would best pin down the behaviour around the messages. A truncated group should still give featureCount() 2 in the example above, the later of two groups of one kind should still be the one in use, and a table that cannot be read should still leave count() at 0. I would check the texts themselves by hand with a console open and a deliberately shortened block.

@@ -40,7 +40,13 @@
     // Features have varying lengths, so each one's position is known only after reading the one
     // before. The 64-bit position cannot wrap on the addition, and one beyond 32 bits ends the
     // loop just as a failed read does; the features copied so far stay usable.
-    if (pos > 0xFFFFFFFFu || !parcelblock::ReadDisplayFeature(block, static_cast<uint32_t>(pos), &f)) break;
+    if (pos > 0xFFFFFFFFu || !parcelblock::ReadDisplayFeature(block, static_cast<uint32_t>(pos), &f)) {
+      // A position beyond 32 bits is shown as 0xFFFFFFFF, not as its low half.
+      const uint32_t shown = pos > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(pos);
+      DebugPrintPlain(u"BgGraphicData: class %d kind %d: %d of %d features read, stopped at offset %u of %u\n",
+                      layerClass, kind, i, count, shown, block.size);
+      break;
+    }
     BgFeature& out = features_[i];
     const uint32_t n = f.vertexCount;
     if (n > 0) {
@@ -249,12 +255,21 @@
   for (uint32_t g = 0; g < layer.groupCount; ++g) {
     parcelblock::Group group;
     // A group that cannot be read ends the list; the groups taken before it are kept.
-    if (!parcelblock::ReadGroup(block, layer, g, &group)) break;
+    if (!parcelblock::ReadGroup(block, layer, g, &group)) {
+      DebugPrintPlain(u"BgLayer: class %d at offset %u: %u of %u groups read\n", layerClass_, layer.pos, g,
+                      layer.groupCount);
+      break;
+    }
     if (group.kind == parcelblock::kGroupOther) continue;
     BgGraphicData* data =
         new (std::nothrow) BgGraphicData(block, group.firstFeature, layerClass_, static_cast<uint16_t>(group.kind),
                                          static_cast<uint16_t>(group.count), info, parcel);
     BgGraphicData*& slot = group.kind == parcelblock::kGroupLines ? lines_ : polygons_;
+    // The features of a replaced group are never drawn, so their loss is reported.
+    if (slot && slot->featureCount() > 0) {
+      DebugPrintPlain(u"BgLayer: class %d: group %u replaces %d features of kind %d\n", layerClass_, g,
+                      slot->featureCount(), group.kind);
+    }
     delete slot;  // a later group of the same kind replaces the earlier one
     slot = data;
   }
@@ -271,13 +286,21 @@
                            const ParcelProjection* parcel)
     : info_(info), parcel_(parcel) {
   parcelblock::LayerTable table;
-  if (!parcelblock::ReadLayerTable(block, tablePos, &table)) return;
+  if (!parcelblock::ReadLayerTable(block, tablePos, &table)) {
+    // kNone stands for a block without a layer table, which is no damage.
+    if (tablePos != parcelblock::kNone)
+      DebugPrintPlain(u"BgLayerTable: no readable table at offset %u of %u\n", tablePos, block.size);
+    return;
+  }
   // The count as the table states it, which can exceed the slots filled below. A slot has to be
   // checked through layer(), which returns null for an empty one.
   count_ = static_cast<uint16_t>(table.count);
   for (uint32_t i = 0; i < table.count && i < static_cast<uint32_t>(kBgLayerSlots); ++i) {
     parcelblock::Layer layer;
-    if (!parcelblock::ReadLayer(block, table, i, &layer)) break;
+    if (!parcelblock::ReadLayer(block, table, i, &layer)) {
+      DebugPrintPlain(u"BgLayerTable: table at offset %u: %u of %u entries read\n", tablePos, i, table.count);
+      break;
+    }
     // Layers keep their table index, so absent ones leave a null gap instead of moving later slots
     // up.
     if (layer.present) layers_[i] = new (std::nothrow) BgLayer(block, layer, info, parcel);
